Trees are meant to be parsed once per path and shared, so that fielding many units costs one parse. The loader tests barely hold this: they compare pointers while the file stays valid, so a load that parses the file again can go unnoticed.

Please make the tests fail on any repeated parse, whether the tree is set by path, through a template or by copying an object. They should also pin that objects sharing one tree keep their own bindings and progress, that a failed binding leaves the cached tree usable, and that nodes are stored depth first.

The expensive part of giving a unit its behaviour is reading and parsing the JSON file. `BehaviorAsset::Load` exists to pay that once: it is documented as parsing on first use and caching, with `ClearCache` to forget the trees. Each `BehaviorTree` then holds only per-object state. When a battle creates many units from a few trees, that sharing keeps the spawn path cheap, so it is the performance promise I want these tests to guard.

The present guard is `TreesAreParsedOncePerPathAndShared`. It loads "Behaviors/Shared" twice and compares the pointers, sets the same path on the fixture's tree, then clears the cache and expects a different pointer. The weakness is that the file stays valid the whole time. If `Load` parses the file again on every call and then hands back the cached pointer, every one of those checks still passes, and the cost the cache should remove is back.

The simplest way to expose a second parse is to make it impossible. After the first load I overwrite the file with a lone `{`, which is not valid JSON. From that point a load served from the cache returns the same asset, while a load that parses the file throws `BehaviorError`. No counter or hook in the loader is needed, so production code stays as it is and only this test file changes.

With concrete values: the file holds `{"root": {"task": "Wait"}}` and `first` is its asset. Under the present lines, a loader that parses again on the second call sees the same valid text, returns `first`, and passes. Under the new lines, the same loader meets `{` and throws, so the test fails. The loader as documented never looks at the new text, returns `first`, and passes in both versions.

I considered measuring time instead, for example by loading a path thousands of times under a limit. That would be flaky on a busy machine and would say little about the cause when it fails. Pointer identity combined with a file that cannot be parsed is deterministic, and a failure leads straight to the load that went back to disk.

The method has one limit. A loader that opens the file and ignores its contents is not caught, only one that parses it. I accept that, because parsing is what the cache promises to avoid, and the header comment of the test file therefore speaks of parsing again and not of reading.

The cache key matters as well. Two paths with identical text must remain two assets, because an asset carries its own path, which error messages rely on. So I write the same Wait tree as "Behaviors/Other" and expect a pointer different from `first` and a `path()` of "Behaviors/Other". A cache keyed by content would look like a clever saving and would break exactly this.

The end of that test can say more too. Today it only expects a different pointer after `ClearCache`. I write a tree with the task "Count" before clearing, check that the cached asset is still served, then clear and check that the reloaded leaf is named "Count". That shows the reload takes the new file. The fixture's tree must still hold `first` and tick to Running, since clearing the cache must not pull an asset away from an object that uses it.

Sharing the definition is only correct if nothing per-object leaks through it. The asset also shares out bound calls, and those are stored with both the leaf and the binding. `SpecialAgent` is a good probe, because its own "Act" wins over the one from `Agent`. With one asset on both kinds of object, the plain agent must record "go" and the special one "special go". If calls were shared by leaf alone, the object bound second would get a call made for the wrong binding.

Progress must be separate as well. Ticking the fixture's tree leaves the twin's trace empty, and completing the fixture's Wait through its handle makes that tree answer Success while the twin, ticked for the first time, answers Running. These expectations follow from the test kit: Act succeeds when no script is given for its label, and Wait answers Running until its handle completes it.

Binding can fail although parsing succeeded, and that should not waste the parse. A tree whose root is the condition "HelperReady" cannot bind to the fixture's object, which has no `Helper`. I expect the error, spoil the file, add the component and set the same path again. The tree must now bind to the asset loaded at the start, and one tick answers Success because `Helper::Ready` returns true.

Templates are probably the most common way to create units, and they reach the loader by reading a field. The present test checks sharing only between one unit and its live copy, again with a valid file. I spoil "Behaviors/Good" after the first unit has ticked, then instantiate three more units and make the copy, all of which need the cached tree. Each new unit runs its own "go" and Wait, and the first unit's trace stays at those two entries. The object count is taken after all of these exist, so its comment has to mention them. After the failing templates I load "Behaviors/Good" once more, to show that failures on other paths do not evict it.

The parsed form itself deserves one test, because every object walks it on each tick. `NodeDef` documents depth-first storage with the root at index 0. For a sequence holding a two-leaf selector and a repeat around Wait, depth-first order puts the selector at 1, its leaves at 2 and 3, the repeat at 4 and Wait at 5, so the root's children are 1 and 4. Breadth-first storage would make them 1 and 2, and the test would fail. I copy `children()` into a vector before comparing, since a C++20 `std::span` has no `const_iterator`, which gMock's container matchers probably need.

Several tests need a second object with an agent and a tree, so a small helper templated on the agent type creates one and sets the path. The existing checks all stay, including the comparison with a kept `first`, which prevents a reloaded asset from landing on the same address. What remains to be confirmed by running is mainly that `SpecialAgent` is registered for this test binary in the same way as `Agent` and `Helper`, which the test kit's comment on it strongly implies.

@@ -4,7 +4,9 @@
  * its task names against the components on the object. Templates reach the same binding through
  * Instantiate, which reports a failure as a TemplateError that still carries the tree's own
  * message. AssetsDir points the assets folder at a temporary one and clears the asset cache, so it
- * has to exist before a test writes or loads tree files.
+ * has to exist before a test writes or loads tree files. Several tests overwrite a tree file with
+ * text that does not parse once it is loaded: parsing it again would throw, so a load that passes
+ * was served from the cache.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     std::string s = R"({"task": "Wait"})";
     for (int i = 0; i < depth; ++i) s = R"({"inverter": )" + s + "}";
     return R"({"root": )" + s + "}";
+}
+
+// Another object beside the fixture's, with an agent of type A and the tree at `path` set on it.
+template <typename A>
+BehaviorTree* AddUnit(const char* name, const std::string& path) {
+    GameObject* unit = GameObject::Create(name);
+    unit->AddComponent<A>();
+    auto* t = unit->AddComponent<BehaviorTree>();
+    t->SetTree(path);
+    return t;
 }
 
 // Every bad file fails when the tree is set, naming the file, the node and the fault.
@@ -98,6 +110,22 @@
     }
 }
 
+TEST_F(BehaviorLoaderTest, FailedBindingLeavesTheCachedTreeUsable) {
+    AssetsDir assets;
+    assets.Write("Behaviors/Ready", R"({"root": {"condition": "HelperReady"}})");
+    auto asset = BehaviorAsset::Load("Behaviors/Ready");
+    // The file is fine, but the object has no Helper yet.
+    EXPECT_THROW(tree->SetTree("Behaviors/Ready"), BehaviorError);
+    EXPECT_FALSE(tree->IsReady());
+
+    // The second attempt must bind the tree parsed above, not parse the file again.
+    assets.Write("Behaviors/Ready", "{");
+    go->AddComponent<Helper>();
+    tree->SetTree("Behaviors/Ready");
+    EXPECT_EQ(tree->asset(), asset.get());
+    EXPECT_EQ(tree->Tick(), Status::Success);
+}
+
 TEST_F(BehaviorLoaderTest, AmbiguousTaskNamesBothComponents) {
     // The fixture's Agent already offers "Shared", so adding a Helper gives the name two owners
     // and the binding has no single match.
@@ -115,15 +143,94 @@
     AssetsDir assets;
     assets.Write("Behaviors/Shared", R"({"root": {"task": "Wait"}})");
     auto first = BehaviorAsset::Load("Behaviors/Shared");
+    // From here on the file does not parse, so a load that parsed it again would throw.
+    assets.Write("Behaviors/Shared", "{");
     // Compares pointers, not contents: the second load must return the very same asset.
     EXPECT_EQ(BehaviorAsset::Load("Behaviors/Shared"), first);
     tree->SetTree("Behaviors/Shared");
     EXPECT_EQ(tree->asset(), first.get());
     EXPECT_EQ(tree->treePath(), "Behaviors/Shared");
-    // `first` keeps the old asset alive past the clear, so the reloaded one cannot land on the
-    // same address and the inequality below is reliable.
+    EXPECT_EQ(AddUnit<Agent>("Second", "Behaviors/Shared")->asset(), first.get());
+
+    // The cache goes by path: the same text under another path is another tree.
+    assets.Write("Behaviors/Other", R"({"root": {"task": "Wait"}})");
+    auto other = BehaviorAsset::Load("Behaviors/Other");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->path(), "Behaviors/Other");
+
+    // A changed file shows only after the clear. `first` keeps the old asset alive past it, so the
+    // reloaded one cannot land on the same address and the inequality below is reliable.
+    assets.Write("Behaviors/Shared", R"({"root": {"task": "Count"}})");
+    EXPECT_EQ(BehaviorAsset::Load("Behaviors/Shared"), first);
     BehaviorAsset::ClearCache();
-    EXPECT_NE(BehaviorAsset::Load("Behaviors/Shared"), first);
+    auto reloaded = BehaviorAsset::Load("Behaviors/Shared");
+    EXPECT_NE(reloaded, first);
+    ASSERT_EQ(reloaded->leaves().size(), 1u);
+    EXPECT_EQ(reloaded->leaves()[0].name, "Count");
+    // An object keeps the tree it was given.
+    EXPECT_EQ(tree->asset(), first.get());
+    EXPECT_EQ(tree->Tick(), Status::Running);
+}
+
+TEST_F(BehaviorLoaderTest, SharedTreeKeepsBindingsAndProgressPerObject) {
+    AssetsDir assets;
+    assets.Write("Behaviors/Squad", R"({"root": {"sequence": [{"task": "Act", "args": ["go"]}, {"task": "Wait"}]}})");
+    tree->SetTree("Behaviors/Squad");
+    BehaviorTree* twin = AddUnit<Agent>("Twin", "Behaviors/Squad");
+    BehaviorTree* special = AddUnit<SpecialAgent>("Special", "Behaviors/Squad");
+    EXPECT_EQ(twin->asset(), tree->asset());
+    EXPECT_EQ(special->asset(), tree->asset());
+
+    // The same leaf calls Agent's "Act" on one object and SpecialAgent's own on the other.
+    EXPECT_EQ(tree->Tick(), Status::Running);
+    EXPECT_EQ(special->Tick(), Status::Running);
+    EXPECT_THAT(agent->trace, ::testing::ElementsAre("go", "Wait"));
+    EXPECT_THAT(special->GetComponent<Agent>()->trace, ::testing::ElementsAre("special go", "Wait"));
+    EXPECT_THAT(twin->GetComponent<Agent>()->trace, ::testing::IsEmpty());
+
+    // Finishing the wait of one object does not move the others on.
+    agent->waiting.Succeed();
+    EXPECT_EQ(tree->Tick(), Status::Success);
+    EXPECT_EQ(twin->Tick(), Status::Running);
+    EXPECT_EQ(special->Tick(), Status::Running);
+}
+
+// Every object walks the shared nodes on its ticks, so their order in memory is part of the deal.
+TEST_F(BehaviorLoaderTest, NodesAreStoredDepthFirst) {
+    auto asset = BehaviorAsset::Parse("Behaviors/Layout", R"({"root": {"sequence": [
+        {"selector": [{"condition": "Check", "args": ["near"]}, {"task": "Act", "args": ["walk"]}]},
+        {"repeat": {"task": "Wait"}, "count": 3}]}})");
+    struct Expected {
+        const char* pointer;
+        NodeKind kind;
+        std::vector<uint32_t> children;
+        const char* leaf;  // null: not a task or condition
+    };
+    const Expected expected[] = {
+        {"/root", NodeKind::Sequence, {1, 4}, nullptr},
+        {"/root/sequence/0", NodeKind::Selector, {2, 3}, nullptr},
+        {"/root/sequence/0/selector/0", NodeKind::Condition, {}, "Check"},
+        {"/root/sequence/0/selector/1", NodeKind::Task, {}, "Act"},
+        {"/root/sequence/1", NodeKind::Repeat, {5}, nullptr},
+        {"/root/sequence/1/repeat", NodeKind::Task, {}, "Wait"},
+    };
+    ASSERT_EQ(asset->nodes().size(), std::size(expected));
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].pointer);
+        const NodeDef& node = asset->nodes()[i];
+        EXPECT_EQ(node.pointer, expected[i].pointer);
+        EXPECT_EQ(node.kind, expected[i].kind);
+        auto children = asset->children(i);
+        EXPECT_EQ(std::vector<uint32_t>(children.begin(), children.end()), expected[i].children);
+        for (uint32_t child : children) EXPECT_EQ(asset->nodes()[child].parent, i);
+        if (expected[i].leaf) {
+            ASSERT_GE(node.leaf, 0);
+            EXPECT_EQ(asset->leaves().at(static_cast<size_t>(node.leaf)).name, expected[i].leaf);
+        } else {
+            EXPECT_EQ(node.leaf, -1);
+        }
+    }
+    EXPECT_EQ(asset->nodes()[4].count, 3u);
 }
 
 TEST_F(BehaviorLoaderTest, TemplatesBindTheTreeWhenInstantiatedOrFailNamingTheTree) {
@@ -146,13 +253,26 @@
     EXPECT_EQ(t->Tick(), Status::Running);
     EXPECT_THAT(unit->GetComponent<Agent>()->trace, ::testing::ElementsAre("go", "Wait"));
 
+    // From here on the file does not parse, so the units below bind only to the cached tree.
+    assets.Write("Behaviors/Good", "{");
+    auto squad = Template::Parse("Prefabs/Test/Squad", Unit("Behaviors/Good"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* soldier = Instantiate(*squad)->GetComponent<BehaviorTree>();
+        ASSERT_TRUE(soldier->IsReady());
+        EXPECT_EQ(soldier->asset(), t->asset());
+        EXPECT_EQ(soldier->Tick(), Status::Running);
+        EXPECT_THAT(soldier->GetComponent<Agent>()->trace, ::testing::ElementsAre("go", "Wait"));
+    }
+    EXPECT_THAT(unit->GetComponent<Agent>()->trace, ::testing::ElementsAre("go", "Wait"));
+
     // Copying a live object must bind the copy's tree to the copy's own components while still
     // sharing the one parsed asset.
     GameObject* copy = Instantiate(unit);
     EXPECT_TRUE(copy->GetComponent<BehaviorTree>()->IsReady());
     EXPECT_EQ(copy->GetComponent<BehaviorTree>()->asset(), t->asset());
 
-    // Taken after `unit` and `copy` exist, so any growth in the loop comes from a failed
+    // Taken after `unit`, the squad and `copy` exist, so any growth in the loop comes from a failed
     // Instantiate.
     size_t before = driver.runtime().ActiveScene()->ObjectCount();
     struct Bad {
@@ -177,6 +297,8 @@
         }
         EXPECT_EQ(driver.runtime().ActiveScene()->ObjectCount(), before);  // nothing left behind
     }
+    // Failures on other paths do not push the good tree out of the cache.
+    EXPECT_EQ(BehaviorAsset::Load("Behaviors/Good").get(), t->asset());
 }
 
 }  // namespace
